The value chart's tests leave most of the range choice unproven. The exact age limit is pinned down for 7 days alone, and no case has a history that leaves nothing to draw. The hover check looks at the right end only, so a read-out stuck on the newest point would pass. I want the limit checked for 30 and 90 days too, the empty results covered, each choice of the range row shown to draw its own days and to be marked as chosen, and the read-out checked at both ends. The chart itself stays as it is.

The table in `DrawnPoints` states the age rule exactly once: a point 7 days old is drawn and a point one second older is not. The row offers four choices, and the limit for 30 and 90 days is not stated with the same precision. The nearby case that uses 90 is about extreme times. Its two points lie at the ends of the `std::int64_t` range, so it says nothing about where 90 days ends.

That matters because `chart_points` takes the range as a plain number of days, with 0 meaning everything. If 30 or 90 were treated slightly differently from 7, for instance through a mapping from choice to days, the 7-day case would still pass. I therefore want the same three-point shape for both: one second too old, exactly at the limit, and now. For 30 days the limit is an age of 2592000 seconds, so a point of age 2592001 must be missing and the point of age 2592000 must be present. For 90 days the corresponding ages are 7776001 and 7776000.

The second gap is the empty result. The function is documented to return the points that are at most `range` days old, so a history whose points are 9 and 8 days old must give nothing for a range of 7, and an empty history must give nothing for 0. Both results matter because `chart_scale` and `nearest_point` are specified for at least one point, so the drawing code probably relies on an empty vector to choose its placeholder. These are two more rows in the existing table, and its loop already compares the drawn times.

The third gap is the path from the range row to the chart. Checking `view.chart_range` after a click proves that the number is stored, but not that the chart uses it. I prefer to observe the drawn bounds, because they are texts that the harness can find. With a history chosen so that each choice has a different pair of bounds, the pair identifies the points. The values are 1000 at 200 days, 5000 at 60, 2000 at 20, 4000 at 10, 2500 at 2 and 3000 at 1.

For 7天 only 2500 and 3000 remain, so the bounds read NT$2,500 and NT$3,000. For 30天 they are NT$2,000 and NT$4,000, for 90天 NT$2,000 and NT$5,000, and for 全部 NT$1,000 and NT$5,000. A chart that kept drawing 30 days after a click on 7天 would show neither of the expected texts. No point sits near a limit here, since the chart reads the clock again while it draws and a point exactly at the limit could drop out between the two readings. Exact limits belong in the pure table, where `NOW` is fixed.

The same loop can check which entry is marked. `DrawnItem` has an `on` flag for a selected entry, and `click` draws one more frame after the release, so the flags reflect the new choice. Comparing `on` with whether the label equals the clicked choice, for every Selectable, catches a stale mark on the old entry as well as a missing mark on the new one. I visit 90 before 30 so that the range both grows and shrinks during the test.

The last gap is the read-out. The present check hovers at x 1200 and expects the point that is 35 days old, with NT$1,500. Code that always read out the last point would satisfy it. Hovering at x 40 should give the point that is 40 days old, with NT$1,000. The harness screen is 1240 wide, so 40 mirrors 1200, and the left margin is probably no wider than the right one, which puts the pointer inside the chart at both ends.

One detail needs care there. `find` returns a pointer into the items of the last frame, and each hover draws a new frame. Keeping `upper` for a second hover would read a replaced record, so I take the height once as a `float` and use it for both positions. Hovering left first and right second also shows that the read-out follows the pointer. All of this needs only the headers that the file already includes.

@@ -39,11 +39,17 @@
     const std::vector<Case> cases = {
         {"exactly the range old is drawn, a second more is not",
          {{NOW - 7 * DAY - 1, 1}, {NOW - 7 * DAY, 2}, {NOW, 3}}, 7, {NOW - 7 * DAY, NOW}},
+        {"the same limit for 30 days",
+         {{NOW - 30 * DAY - 1, 1}, {NOW - 30 * DAY, 2}, {NOW, 3}}, 30, {NOW - 30 * DAY, NOW}},
+        {"the same limit for 90 days",
+         {{NOW - 90 * DAY - 1, 1}, {NOW - 90 * DAY, 2}, {NOW, 3}}, 90, {NOW - 90 * DAY, NOW}},
         {"all points for 0", {{0, 1}, {NOW, 2}}, 0, {0, NOW}},
         {"a clock set back: time order", {{NOW - 100, 1}, {NOW - 300, 2}, {NOW - 200, 3}}, 30,
          {NOW - 300, NOW - 200, NOW - 100}},
         {"equal times keep their order", {{NOW, 1}, {NOW - 5, 2}, {NOW, 3}}, 30, {NOW - 5, NOW, NOW}},
         {"a point from the future is drawn", {{NOW + DAY, 1}}, 7, {NOW + DAY}},
+        {"every point too old: none is drawn", {{NOW - 9 * DAY, 1}, {NOW - 8 * DAY, 2}}, 7, {}},
+        {"no history, no points", {}, 0, {}},
         {"no number, no point", {{NOW - 2, nan}, {NOW - 1, inf}, {NOW, 1}}, 0, {NOW}},
         {"extreme times do not overflow the age",
          {{std::numeric_limits<std::int64_t>::min(), 1}, {std::numeric_limits<std::int64_t>::max(), 2}}, 90,
@@ -123,6 +129,39 @@
     for (const Case& c : cases) EXPECT_EQ(app::nearest_point(points, s, c.pointer), c.nearest) << c.pointer;
 }
 
+// Each choice of the range row draws the points of its own days (the bounds tell which) and is
+// the one entry marked as chosen.
+TEST(ValueChartView, EachRangeDrawsItsOwnDays) {
+    ViewHarness h;
+    auto a = viewtest::fixture_app();
+    const std::int64_t now = app::unix_now();
+    a->records.history = {{now - 200 * DAY, 1000}, {now - 60 * DAY, 5000}, {now - 20 * DAY, 2000},
+                          {now - 10 * DAY, 4000},  {now - 2 * DAY, 2500},  {now - 1 * DAY, 3000}};
+    h.frame([&] { app::total_trend_chart(*a, 130); });
+    struct Case {
+        const char* choice;
+        app::ChartRange range;
+        const char* lower;
+        const char* upper;
+    };
+    const std::vector<Case> cases = {
+        {"7天", 7, "NT$2,500", "NT$3,000"},
+        {"90天", 90, "NT$2,000", "NT$5,000"},
+        {"30天", 30, "NT$2,000", "NT$4,000"},
+        {"全部", 0, "NT$1,000", "NT$5,000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.click(c.choice)) << c.choice;
+        EXPECT_EQ(a->view.chart_range, c.range) << c.choice;
+        EXPECT_TRUE(h.shows(c.lower)) << c.choice;
+        EXPECT_TRUE(h.shows(c.upper)) << c.choice;
+        for (const auto& item : h.items()) {
+            if (item.kind != app::ui::ItemKind::Selectable) continue;
+            EXPECT_EQ(item.on, item.label == c.choice) << c.choice << ": " << item.label;
+        }
+    }
+}
+
 TEST(ValueChartView, PlaceholderRangeAndReadout) {
     ViewHarness h;
     auto a = viewtest::fixture_app();
@@ -142,8 +181,10 @@
     const std::string date = chains::local_time_text(now - 35 * DAY).substr(5, 5);
     ASSERT_TRUE(h.shows(date));
 
-    // Hovering near the right end reads out the newest point.
-    const auto* upper = h.find("NT$1,500");
-    h.hover(ImVec2(1200, upper->y1 + 30));
+    // Hovering near the left end reads out the oldest point drawn, near the right end the newest.
+    const float y = h.find("NT$1,500")->y1 + 30;
+    h.hover(ImVec2(40, y));
+    EXPECT_TRUE(h.shows(chains::local_time_text(now - 40 * DAY) + "　NT$1,000"));
+    h.hover(ImVec2(1200, y));
     EXPECT_TRUE(h.shows(chains::local_time_text(now - 35 * DAY) + "　NT$1,500"));
 }
